The random-edit test for the kept rows would pass if a lookup returned the wrong row, or a row for a key that is not shown. Its lookups should be verified after each step for shown and hidden keys alike, so that stale positions in the cache are caught.

After each random step, the test compares `kept.rows()` with `fresh.rows()` and then calls `kept.find` for each key in `fresh`. The only question it asks of the result is whether `has_value()` is true. The position itself is ignored, and a key that the current search or `folders_hidden` filters out is never looked up. `RowList` keeps its positions in separate tables from the rows, so equal rows do not prove that those tables are right. A cache that lives through many updates is where they could go stale.

Suppose file 8 is at row 0 and file 3 at row 1, and `kept.find` returns 0 for file 3. The present assertion sees a value and passes. With the new check, `fresh[0].key` is file 8, which differs from file 3, so the assertion fails. Now suppose file 5 is in the listing but the search hides it, and `find` still returns a row from an earlier build. The present loop never asks about file 5. The new one finds that `shown` lacks the key while `at` has a value, and fails.

I considered asserting that `kept.find(key)` equals `fresh.find(key)`. Both probably share the same lookup code, so a mistake there could agree with itself. Collecting the keys of `fresh` into a set gives an answer that does not depend on `find`. Repeated ids are deliberate in this test, and one key can then belong to several rows. I therefore accept any row that holds the key instead of demanding a particular one, and I check that the position is in range before indexing with it.

To cover hidden keys, the loop has to go through every id that the generator can draw: 0 to 29 for folders and 0 to 99 for files. Those limits are literals inside `random_listing` today. I name them once and use them in both places, so that widening the generator also widens the check. The random draws keep their order and ranges, so the fixed seed still replays the same edits. Each step makes 130 lookups on small lists, which should stay cheap over 3000 steps.

@@ -173,14 +173,16 @@
     // Ids, sizes and download counts are drawn from small ranges on purpose: repeated ids and tied
     // sort values turn up often, and those are where kept rows could end up ordered differently
     // from fresh ones.
+    // The lookups at the end of each step go through every id below these limits.
+    constexpr int folder_ids = 30, file_ids = 100;
     auto random_listing = [&] {
         api::Listing l;
         const int folders = pick(6), files = pick(40);
         for (int i = 0; i < folders; ++i) {
-            l.folders.push_back(folder(std::uint64_t(pick(30)), words[pick(9)], std::uint64_t(pick(4))));
+            l.folders.push_back(folder(std::uint64_t(pick(folder_ids)), words[pick(9)], std::uint64_t(pick(4))));
         }
         for (int i = 0; i < files; ++i) {
-            l.files.push_back(file(std::uint64_t(pick(100)), fmt::format("{}{}", words[pick(9)], pick(3)),
+            l.files.push_back(file(std::uint64_t(pick(file_ids)), fmt::format("{}{}", words[pick(9)], pick(3)),
                                    std::uint64_t(pick(5)), std::uint64_t(pick(3))));
         }
         return l;
@@ -227,10 +229,19 @@
         const RowList& kept = cache.get(&listing, in);
         const RowList fresh = build_rows(&listing, in);
         ASSERT_EQ(kept.rows(), fresh.rows()) << "step " << step << " search '" << in.search << "'";
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            // Asks just whether the key is found, not where: with repeated ids one key can belong
-            // to several rows.
-            ASSERT_EQ(kept.find(fresh[i].key).has_value(), true);
+        // Keys that are not shown are looked up too: a position left from an earlier build would
+        // still find them.
+        std::set<RowKey> shown;
+        for (const Row& r : fresh) shown.insert(r.key);
+        for (int i = 0; i < folder_ids + file_ids; ++i) {
+            const RowKey key = i < folder_ids ? RowKey::folder(std::uint64_t(i))
+                                              : RowKey::file(std::uint64_t(i - folder_ids));
+            const auto at = kept.find(key);
+            ASSERT_EQ(at.has_value(), shown.contains(key)) << "step " << step << " id " << key.id;
+            if (!at) continue;
+            // With repeated ids one key can belong to several rows; any of them will do.
+            ASSERT_LT(*at, fresh.size());
+            ASSERT_EQ(fresh[*at].key, key) << "step " << step << " id " << key.id;
         }
     }
 }
